The reliability host accepts invocations it cannot carry out properly. A mistyped mode floods the data directory, an empty data directory is passed on to the library, an over-long run label loses the sequence number from the names it stores, and a missing report descriptor 3 can be reused for another file that then receives the report lines. Please have the host refuse these cases before it starts the library, with the reason on stderr and exit status 2. It should also say why when the data directory cannot be set or the gate cannot be opened or locked, still exiting with 1. Valid invocations must behave as before.

The only thing main checks about the command line today is that argc is 4. After that it copies argv[1] and argv[3] into mode and run, sets DB_UTILS_DATA_DIR and goes on to the library. Since the host exists to produce evidence about what survives a crash, an invocation that makes the evidence meaningless is worse than one that fails at once. I therefore want the bad cases to stop before _db_utils_Init is called.

The mode is the simplest case. main compares it with "start" first and handles "append" later, and whatever is left over reaches the "ready" report and the flood threads. With the arguments apend, a data directory and 7, the present code starts the library, reports "ready 0" and begins to flood that directory. With the new check the same arguments print unknown mode "apend" and the usage line, and the process exits with 2 without touching the data.

I could put a comparison with "flood" just before the "ready" report, but by then the library has already started on the data directory. Checking the mode together with the other arguments is better, because a refused invocation then leaves no trace. At the "ready" report I only add a comment which says that flood is the one mode left there.

The empty data directory needs its own check because setenv accepts an empty value without complaint. What the library does with an empty DB_UTILS_DATA_DIR is probably to fall back to some default location, and that still has to be checked. No outcome is useful for a test which meant to name a scratch directory, so I refuse it. I do not require the directory to exist, since the library may well create it and a test may rely on that.

The run label is less obvious. The header comment promises accounts named "k<run>u<seq>" and bookmarks named "k<run>m<seq>", and usUser and bmName are both char[64], so they hold 63 characters and a terminating zero. When the label is long, the part that gets lost is the end of the name, which is the sequence number. The reported U and M lines then refer to names that are not in the store.

A label of 60 bytes shows this well. The letter k, the label and the letter u take 62 characters, so only one digit of the sequence number fits. Sequence numbers 1 to 9 come out whole, but 10 is cut to the same name as 1. A test that looks up the tenth bookmark by its full name would then probably conclude that a confirmed record was lost, although the library did nothing wrong.

For flood I reserve room for the largest sequence number, not for a likely one. A positive long long has at most 19 digits, which is digits10 plus 1. From the 64 bytes I subtract sizeof("ku"), which is 3 because it counts the terminating zero, and the 19 digits, which leaves 42. A label of 42 bytes gives names of at most 63 characters, so it is accepted, and one of 43 bytes is refused. The forced notes go into the 128-byte logNote, so they have plenty of room under the same limit.

The append mode stores no account or bookmark, only the notes "k<run> append" and "k<run> forced 0". The second is the longer one, and logNote has 128 bytes, so the label may have 128 minus 11, that is 117 bytes. One shared limit of 42 would be simpler, but it would refuse append labels that work correctly today. I keep two constants and choose between them by mode. The start mode has no run label, since its last argument is the gate path, so no length check applies there.

Both limits are computed from the record types, so they follow the fields they protect. The header comment has to state plain numbers for whoever writes a test, and such numbers go stale easily. A static_assert ties 42 and 117 to the comment, and another one states that usUser and bmName have the same size, because the flood limit is derived from usUser alone.

The most harmful case is a closed descriptor 3. On POSIX systems open returns the lowest free descriptor, so if the parent did not attach descriptor 3, the next file opened can become 3. In flood and append that file is probably one the library opens, and a report line written with plain write could end up inside a database file. In start the gate itself can get descriptor 3, and because it is opened with O_RDONLY, the "waiting" line cannot be written at all.

I test the descriptor with fcntl and F_GETFL before anything else is opened. A result below zero means that the descriptor is not open, and O_RDONLY as access mode means that nobody can receive the lines. Opening /dev/null on 3 in that case would protect the database too, but the test would wait for lines which never arrive, so I prefer to refuse. I do not insist on a pipe, because sending the lines to a regular file by hand is reasonable.

Two failures belong to the environment and not to the command line: setenv can fail, and the gate may be impossible to open or lock. An ignored setenv failure would let the library start on whatever directory the environment named before, so it now ends the host with 1. The gate failures already return 1, but they do so silently. I keep that status and print the path with the strerror text. The retry on EINTR stays as it is.

For a correct caller nothing should change. With flood, a directory and 7, the names are still of the form k7u1, the order of the calls is the same, and the report lines keep their format. The new messages go to stderr only, so they cannot be mixed into the lines on descriptor 3. One assumption still has to be checked, namely that each test which spawns the host attaches descriptor 3, including any append run whose "done" line is not read.

A test should pin down the boundaries. Flood should be accepted with a label of 42 bytes and refused with 43, and append should behave the same way at 117 and 118. An unknown mode, an empty data directory and a closed or read-only descriptor 3 should each give exit status 2 and leave a fresh data directory untouched. A missing gate file should give status 1 with the path on stderr and no "waiting" line.

@@ -10,9 +10,12 @@
 //       U <seq> <usKey>    _db_user_Insert of user "k<run>u<seq>" gave 1
 //       M <seq>            _db_mark_Insert of bookmark "k<run>m<seq>" gave 1
 //     "ready" comes first, once _db_utils_Init has returned 1.
+//     <run> may have at most 42 bytes here, so that the names above fit the
+//     64-byte fields of the records with any <seq>.
 //   reliability_crash_host append <data dir> <run>
 //     Starts the library, logs "k<run> append" through the queue and
 //     "k<run> forced 0" through the forced write, stops, reports "done <forced result>".
+//     <run> may have at most 117 bytes here, so that the notes fit a log row.
 //   reliability_crash_host start <data dir> <gate file>
 //     Reports "waiting", then takes a shared lock on the gate file, which
 //     waits while the test holds its exclusive lock (so that several hosts
@@ -20,6 +23,10 @@
 //     account "host<pid>" (password "pw<pid>"), reports
 //     "init <result> mark <result> user <result>" and stops.
 //
+// Any other mode, an empty <data dir>, a <run> that is too long and a
+// descriptor 3 that is not open for writing are refused: the reason goes to
+// stderr and the process exits with 2 before the library is started.
+//
 // The lines go out with plain write(): a line shorter than PIPE_BUF is
 // atomic on a pipe, and what is in the pipe survives SIGKILL.
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +49,19 @@
 namespace {
 
 constexpr int kReportFd = 3;
+
+// Most digits of a <seq>, which is a positive long long.
+constexpr size_t kSeqDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The longest <run> of each mode. With a longer one the end of the names or
+// notes built from it, which is the <seq>, would not fit the record.
+// sizeof of a literal counts the terminating zero as well.
+constexpr size_t kLongestFloodRun = sizeof(DB_USER_ITEM::usUser) - sizeof("ku") - kSeqDigits;
+constexpr size_t kLongestAppendRun = sizeof(DB_LOG_ITEM::logNote) - sizeof("k forced 0");
+static_assert(sizeof(DB_MARK_ITEM::bmName) == sizeof(DB_USER_ITEM::usUser),
+              "the flood limit holds for accounts and bookmarks alike");
+static_assert(kLongestFloodRun == 42 && kLongestAppendRun == 117,
+              "the limits are stated in the comment at the top");
 
 void Report(const char* format, long long a, long long b = 0) {
   char line[128];
@@ -96,10 +117,16 @@
 // Waits at the gate, then starts and stops the library once.
 int StartAtTheGate(const char* gatePath) {
   int gate = open(gatePath, O_RDONLY | O_CLOEXEC);
-  if (gate < 0) return 1;
+  if (gate < 0) {
+    std::fprintf(stderr, "cannot open the gate %s: %s\n", gatePath, std::strerror(errno));
+    return 1;
+  }
   Report("waiting %lld\n", 0);
   while (flock(gate, LOCK_SH) != 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "cannot lock the gate %s: %s\n", gatePath, std::strerror(errno));
+      return 1;
+    }
   }
   int started = _db_utils_Init();
   const int pid = static_cast<int>(getpid());
@@ -123,17 +150,61 @@
   return 0;
 }
 
+// Prints the usage line and gives the exit status that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s flood|append <data dir> <run> | start <data dir> <gate>\n",
+               program);
+  return 2;
+}
+
+// Checks what can be told from the arguments alone; says on stderr what is wrong.
+bool ArgumentsAreUsable(const std::string& mode, const std::string& dataDir,
+                        const std::string& last) {
+  if (mode != "flood" && mode != "append" && mode != "start") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    return false;
+  }
+  if (dataDir.empty()) {
+    std::fprintf(stderr, "<data dir> is empty\n");
+    return false;
+  }
+  if (mode == "start") return true;  // the last argument is the gate file
+  const size_t longest = mode == "flood" ? kLongestFloodRun : kLongestAppendRun;
+  if (last.size() > longest) {
+    std::fprintf(stderr, "%s: <run> has %zu bytes, at most %zu fit\n", mode.c_str(), last.size(),
+                 longest);
+    return false;
+  }
+  return true;
+}
+
+// Checks that the test can receive the report lines. If descriptor 3 is closed,
+// the next file opened may get that number, and the lines would go into it.
+bool ReportFdIsUsable() {
+  const int flags = fcntl(kReportFd, F_GETFL);
+  if (flags < 0) {
+    std::fprintf(stderr, "report descriptor %d: %s\n", kReportFd, std::strerror(errno));
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    std::fprintf(stderr, "report descriptor %d is not open for writing\n", kReportFd);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s flood|append <data dir> <run> | start <data dir> <gate>\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 4) return Usage(argv[0]);
   const std::string mode = argv[1];
   const std::string run = argv[3];
-  setenv("DB_UTILS_DATA_DIR", argv[2], 1);
+  if (!ArgumentsAreUsable(mode, argv[2], run)) return Usage(argv[0]);
+  if (!ReportFdIsUsable()) return 2;
+  if (setenv("DB_UTILS_DATA_DIR", argv[2], 1) != 0) {
+    std::fprintf(stderr, "cannot set DB_UTILS_DATA_DIR: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (mode == "start") return StartAtTheGate(argv[3]);
   if (_db_utils_Init() != 1) {
     Report("init-failed %lld\n", 0);
@@ -148,6 +219,7 @@
     Report("done %lld\n", result);
     return 0;
   }
+  // Only "flood" gets here: the other modes have returned.
   Report("ready %lld\n", 0);
   std::vector<std::thread> threads;
   threads.emplace_back(Forced, run);
